The TIFF options let a user combine a compression with a color depth that the TIFF encoder refuses, such as Fax3 with RGB 24 bpp. The page says nothing, so the mistake only surfaces when photos fail during the run. While such a combination is chosen, the TIFF page should say which color depths the compression accepts. Both lists should stay freely selectable, and valid combinations should show no message.

The TIFF page offers compression and color depth as two independent lists, and nothing on the page relates one to the other. The imaging layer does have a rule: Fax3 and Fax4 take 1 bpp only, and JPEG takes 8-bit grey, 24 bpp or 32 bpp. Any other pairing with these compressions fails with a reason and writes nothing. The depth list has no 8-bit grey entry, so on this page JPEG works only with RGB 24 bpp or RGBA 32 bpp. A user who sets up a refused pair therefore learns about it only from failed photos.

I want the page to state the conflict as soon as it exists. Disabling list entries or correcting the other list automatically would be more forceful, but both have costs. A user moving from JPEG with RGB 24 bpp to Fax4 with Mono 1 bpp has to pass through an invalid pair, whichever list is changed first. A project may also already hold such a pair, and silently changing it would go against the imaging layer, which deliberately never alters a combination. A line of text leaves the settings alone and tells the user what to choose.

The decision goes into a small function, `tiffConflict`, that takes the settings and returns the message, or an empty string when there is no conflict. It casts `cboTIFFCompression` to `imaging::TiffCompression`, whose order is documented as the positions of the compression list, and it gets the depth from `imaging::tiffDepthAt`. That avoids spelling out bare position numbers here. With compression position 3 (Fax3) and depth position 2 (RGB 24 bpp), the page shows nothing unusual today; it will show "Fax3 and Fax4 can only be saved with Mono 1 bpp." Moving the depth to position 0 clears the message. Compression position 2 (JPEG) with depth position 1 (Palette 8 bpp) gives the JPEG message, while JPEG with depth position 2 gives none.

The message has to follow both lists, and also a project being loaded, so I update it from a closure in `shows_` rather than from a signal of either list. `JobEdit` shows the settings again after every change, which should bring that closure round each time. The label sits in row 4, below the single-document check box, so the rows above keep their order and grid positions. It is hidden while its text is empty, so a valid combination adds no visible row. The price is that the page needs one more row of height when the message appears, which I accept over reserving blank space permanently. Both messages are shorter than the single-document caption, so they should not widen the page.

A test should go through the compression and depth positions and check that the label is hidden for LZW, RLE and None at every depth. For Fax3 and Fax4 it should be hidden only at Mono 1 bpp, and for JPEG only at the 24 and 32 bpp depths. It should also check that selecting a conflicting pair leaves both list positions as the user set them. Because the TIFF page may not be the current one, the test should look at the label's own hidden state rather than at whether it is visible on screen.

@@ -31,6 +31,24 @@
 // Shared by the TIFF, GIF and PDF pages for their single-document check boxes.
 const QString singleDocumentCaption = QStringLiteral(
     "Save as single multi-page document (only valid for multi-page PDF, TIF, GIF source photos)");
+
+// What the TIFF page says when the encoder refuses the chosen compression at the chosen color
+// depth: such a photo fails and nothing is written. Empty for a combination it can write.
+QString tiffConflict(const S& s) {
+    using imaging::PixelDepth;
+    using imaging::TiffCompression;
+    // The list positions are the order of TiffCompression.
+    const auto compression = static_cast<TiffCompression>(s.cboTIFFCompression);
+    const auto depth = imaging::tiffDepthAt(s.cboTIFFColorDepth);
+    const bool fax =
+        compression == TiffCompression::Fax3 || compression == TiffCompression::Fax4;
+    if (fax && depth != PixelDepth::Mono1)
+        return QStringLiteral("Fax3 and Fax4 can only be saved with Mono 1 bpp.");
+    if (compression == TiffCompression::Jpeg &&
+        (depth == PixelDepth::Mono1 || depth == PixelDepth::Palette8))
+        return QStringLiteral("JPEG can only be saved with RGB 24 bpp or RGBA 32 bpp.");
+    return QString();
+}
 
 QGroupBox* groupBox(const char* name, QWidget* parent) {
     // Flat and untitled: the group reads as the rest of the Format box, and the long
@@ -311,6 +329,15 @@
     // The check box spans all three columns so the long caption gets the whole width.
     grid->addWidget(check(box, "chkTIFFSingle", singleDocumentCaption, &S::chkTIFFSingle), 3, 0, 1,
                     3);
+    // The last row, so the controls above keep their order when the message comes and goes. It only
+    // informs: both lists stay free, since changing one pair to another may pass through a conflict.
+    QLabel* conflict = label(box, "lblTIFFConflict", QString());
+    grid->addWidget(conflict, 4, 0, 1, 3);
+    shows_ << [this, conflict] {
+        const QString text = tiffConflict(edit_.settings());
+        quiet::set(conflict, text);
+        conflict->setVisible(!text.isEmpty());
+    };
     return box;
 }
 
